Nothing in the machine-root tests checks which folder is used when the environment does supply one. Cover the documented order: KEVLON_MACHINE_ROOT, then XDG_DATA_HOME, then HOME. A mistake there would make the program start with an empty machine and seem to have lost the user's state.

machine.h documents where the machine root lies: in the folder named by KEVLON_MACHINE_ROOT, else in kevlon-machine under XDG_DATA_HOME, else in .local/share/kevlon-machine under HOME. The tests check that the program stops when none of these variables is set, but not which folder wins when some are. If the order or the folder name changed by accident, the program would open a fresh root, and the user's registry and settings would appear to be gone. The tests would probably still pass, because they work on roots given through SetMachineRoot.

ScopedEnv already sets or clears one variable and puts it back in its destructor, so I build on it. A small helper, RootFromEnv, holds three of these objects, calls SetMachineRoot with an empty path to go back to the default, and returns the root the program takes. Three separate blocks in the test would repeat the same setup. MachineRoot ends the process when the root cannot be used, so the helper asks CheckMachineRoot first and returns its explanation on failure. The comparison then fails with that text, and the rest of the test run goes on.

The test passes all three variables first, then leaves out KEVLON_MACHINE_ROOT, and then XDG_DATA_HOME as well. Each of the first two steps therefore shows that a variable takes precedence over the ones after it, which setting one variable at a time would not show. With the test's own root at R, the inputs R/named, R/data and R/home must give R/named. Without the first, the result must be R/data/kevlon-machine, and with HOME alone it must be R/home/.local/share/kevlon-machine. At present no check compares any of these three results.

Scratch builds its paths from the current MachineRoot, so the three folders have to be worked out before the first switch. I create .local/share beforehand, as in an ordinary home folder, so the test concerns the choice of root and not the making of its parents. At the end the test returns to its own root, because the helper restores the variables but leaves the process on the last root it chose.

@@ -56,6 +56,16 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The root the program takes by itself with these variables (null: not set), or why it
+// cannot be used.
+std::string RootFromEnv(const char* named, const char* xdg, const char* home) {
+    ScopedEnv root("KEVLON_MACHINE_ROOT", named), data("XDG_DATA_HOME", xdg), user("HOME", home);
+    plat::SetMachineRoot("");
+    std::string why;
+    if (!plat::CheckMachineRoot(&why)) return why;
+    return plat::MachineRoot();
+}
 
 } // namespace
 
@@ -82,6 +92,19 @@
         EXPECT_NE(why.find("Neither HOME nor XDG_DATA_HOME is set"), std::string::npos) << why;
         EXPECT_EXIT(plat::MachineRoot(), ::testing::ExitedWithCode(1), "HOME nor XDG_DATA_HOME");
     }
+    plat::SetMachineRoot(own);
+}
+
+// KEVLON_MACHINE_ROOT goes before XDG_DATA_HOME, and that before HOME.
+TEST(MachineRoot, TheEnvironmentNamesTheRootInOrder) {
+    const std::string own = plat::MachineRoot();
+    const fs::path named = Scratch("named"), data = Scratch("data"), home = Scratch("home");
+    const fs::path share = home / ".local" / "share";
+    fs::create_directories(share);
+    EXPECT_EQ(RootFromEnv(named.c_str(), data.c_str(), home.c_str()), named.string());
+    EXPECT_EQ(RootFromEnv(nullptr, data.c_str(), home.c_str()),
+              (data / "kevlon-machine").string());
+    EXPECT_EQ(RootFromEnv(nullptr, nullptr, home.c_str()), (share / "kevlon-machine").string());
     plat::SetMachineRoot(own);
 }
 
